The print preview is meant to show the page that prints, but its test opens the preview only for A4 landscape in the window's usual size. A preview that gets portrait, a shrunk wide picture or the monochrome option wrong would pass unnoticed. Please compare the preview with the printed page for the same papers and window sizes that the print placement test already goes through, and also with the monochrome option on. The screen colours should be confirmed back after the preview closes in these cases too. The existing checks must stay as strict as they are.

The present preview test, PreviewShowsThePageThatPrints, is a plain TEST_F. It turns on option bits 6 and 7, so the paper is always A4 landscape, and it never touches the window size or bit 8. Whatever it proves about the preview therefore holds for a single combination of settings. The program declares OnFilePrintPreview as the same job as printing, and that promise covers more than one paper.

A concrete failure shows the gap. Suppose the preview always chose landscape and ignored bit 7. Today the test sets that bit itself, expects QPageLayout::Landscape and passes. With a case where a4 is true and landscape is false, the same preview has to report QPageLayout::Portrait, so the mistake fails at once.

The cases I need already have a type. PlacementCase carries a4, landscape and a window size, and the placement test applies all three before it prints. I turn the preview test into a second TEST_P of PrintPlacement, so both tests run on whatever that suite is instantiated with. A separate table for the preview would have to be kept in step with the first one by hand, and a paper added to one could easily be forgotten in the other.

For both tests to start alike, the preparation moves out of the placement test's body into a SetUp of PrintPlacement. It resizes the window when the case names a size, lets the resize arrive through processEvents, sets bits 6 and 7 and draws the blue frame last. That order matters, because the frame's corners come from the current size of the picture. The placement test keeps its reference to GetParam and goes straight on to its margin and measurements, so what it checks does not change.

The default paper needs care. Without the A4 option the printer's own paper is used, and I have no basis for demanding a particular size there. The check of page size and orientation in the open dialog is therefore made only when c.a4 is true, with the orientation taken from c.landscape. For A4 landscape this is exactly what the test demands today. For the default paper, the comparison between the previewed and the printed page still applies.

The expected picture size has to follow the window as well. Today the decoded image must measure view->width() by view->height(). The drawing surface is 1600 by 1200 pixels, so a view 1640 pixels wide can only supply 1600 columns, and the present expression would ask for 1640. Bounding the size by DrawSurfaceWidth and DrawSurfaceHeight gives 1600 in that example. A view of 1000 by 700 still has to give 1000 by 700, so the check is no looser for a window that fits.

I prefer that bound to asking PrintedPicture for the size. PrintedPicture belongs to the code under test, and a mistake in it would then move the expectation along with the result. The view's size and the two surface constants are independent of it.

Opening the preview is the awkward part of the test, because the command does not return while the dialog is open. The present code queues a function that finds the visible QPrintPreviewDialog, does its checks, prints and rejects the dialog. A monochrome test needs the same steps, so I put them into a fixture member, visitPreview, which hands the open dialog to a callback and closes it afterwards. It returns true only if the command succeeded and a dialog was actually visited, so checks inside a callback that never ran cannot pass silently.

There is a lifetime hazard in that arrangement. If the command returned without ever running an event loop, the queued function would still be waiting and would hold references to locals that are about to go away. When no dialog has been visited, visitPreview therefore calls processEvents before it returns. The function then runs while its references are valid, finds no dialog and leaves the result false.

Two smaller helpers go with it. printTo installs the hook that sends a job to a given PDF file and then sends the print command, and savePreview prints the open preview to a file. The single-page test uses printTo as well, since its hook does the same three things. The placement test keeps its own hook, because it also fixes the resolution and the margins, and giving printTo a parameter for one caller would gain little.

Monochrome gets a test of its own instead of a further field in PlacementCase. The placement checks look for a blue frame, and with bit 8 on the figures turn black, so there would be no blue left to measure. The new test compares the image in the previewed file with the one in the printed file and leaves the position on the page to the other cases.

While that preview is open, the back buffer should be white at (30, 100) and black at (20, 40), and it should still contain LineColour from the dimension. After the dialog closes, I check the saved page too. The green line has a qGray value of 127 if it keeps its colour and 0 if it is drawn black, so a limit of 60 separates the two and leaves room for loss in the image encoding. White paper has to stay above 240, the same limit the colour test uses.

One assumption remains. The monochrome page is read through pageImage, which needs an encoded image that Qt recognises in the PDF. Since dimensions keep their own colours on paper, the job is probably written as a colour picture just like the ordinary one. The test asserts that the image is not null before comparing, because two null images would otherwise count as equal.

Both preview tests end by confirming that ImegePrint_flg is 0 and that the buffer shows the Screen background and the green line again. This matters most after a monochrome preview, where both the background and the figures differ from the screen picture. Only test code changes, and the comments at the head of the file and on the fixture now say what the preview is held to.

@@ -1,7 +1,8 @@
 // Printing: one page to a PDF file, the paper options, the picture on
 // paper white (black figures with the monochrome option, dimensions in
 // their own colours) and the screen colours back after the job; the
-// print preview shows the page that prints.
+// print preview shows the page that prints, on the same papers and
+// window sizes as the print and with the monochrome option.
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include "core/CommandIds.h"
 #include "core/CommandModes.h"
 #include "view_fixture.h"
@@ -25,6 +28,8 @@
 // whether to go on. A job runs from OnBeginPrinting, which redraws the buffer for paper and raises
 // ImegePrint_flg, to OnEndPrinting, which brings the screen picture back, so tests that call these
 // directly must pair them. Placement is measured from a blue frame drawn near the picture's edges.
+// The preview dialog is the real one: visitPreview opens it, and a test looks at the job while the
+// dialog is up.
 constexpr COLORREF Screen = 0x052300;
 // Red and blue are equal here (100, 50, 100), so this colour scores 0 in the blue test of
 // pageMarks and cannot be taken for the window frame.
@@ -97,6 +102,54 @@
                 if (dc.pixel(x, y) == c)
                     return true;
         return false;
+    }
+
+    // Sends the print command with the hook answering for the dialog, so that the job goes to the
+    // PDF file at path.
+    bool printTo(const QString& path)
+    {
+        CqelcadView::SetPrintDialogHook([path](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+        return frame->SendCommand(cmd::FilePrint);
+    }
+    // Sends the preview command, hands the open dialog to visit and closes it afterwards. False
+    // when the command failed or no dialog came up; the checks in visit count for nothing then.
+    bool visitPreview(const std::function<void(QPrintPreviewDialog&)>& visit)
+    {
+        bool shown = false;
+        // Queued before the preview command is sent, because that command does not return while
+        // the dialog is open. The dialog's own event loop then runs this function.
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
+                    if (!preview || !preview->isVisible())
+                        continue;
+                    shown = true;
+                    visit(*preview);
+                    // Closes the dialog and lets the waiting command return.
+                    preview->reject();
+                    return;
+                }
+            },
+            Qt::QueuedConnection);
+        const bool sent = frame->SendCommand(cmd::FilePrintPreview);
+        // Without a dialog the function may still be queued; it has to run while its references
+        // are good.
+        if (!shown)
+            QApplication::processEvents();
+        return sent && shown;
+    }
+    // Prints the page of the open preview to the PDF file at path.
+    static void savePreview(QPrintPreviewDialog& preview, const QString& path)
+    {
+        preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+        preview.printer()->setOutputFileName(path);
+        preview.findChild<QPrintPreviewWidget*>()->print();
     }
 
     int line = 0;
@@ -173,7 +226,25 @@
     QSize window;  // the main window; empty: the fixture's
 };
 
-class PrintPlacement : public PrintingTest, public ::testing::WithParamInterface<PlacementCase> {};
+// Sets up the window, the paper options and the blue frame of the case, so that the print and the
+// preview are judged from the same start.
+class PrintPlacement : public PrintingTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    void SetUp() override
+    {
+        PrintingTest::SetUp();
+        const PlacementCase& c = GetParam();
+        if (!c.window.isEmpty()) {
+            frame->resize(c.window);
+            // Lets the resize reach the drawing view before the picture is measured and the frame
+            // drawn to fit it.
+            QApplication::processEvents();
+        }
+        setOption(6, c.a4);
+        setOption(7, c.landscape);
+        addWindowFrame();
+    }
+};
 
 // The picture keeps the size a 600 dots per inch printer gives it (3.6
 // printer dots per pixel, 0.1524 mm) at every resolution, placed at the
@@ -182,16 +253,6 @@
 TEST_P(PrintPlacement, TheWholePictureLandsOnThePageAtEveryResolution)
 {
     const PlacementCase& c = GetParam();
-    if (!c.window.isEmpty()) {
-        frame->resize(c.window);
-        // Lets the resize reach the drawing view before the picture is measured and the frame
-        // drawn to fit it.
-        QApplication::processEvents();
-    }
-    setOption(6, c.a4);
-    setOption(7, c.landscape);
-    addWindowFrame();
-
     constexpr double Margin = 10.0;
     const double pictureWidth = view->PrintedPicture().width();
     const double pictureHeight = view->PrintedPicture().height();
@@ -252,12 +313,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("drawing.pdf");
-    CqelcadView::SetPrintDialogHook([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
-    ASSERT_TRUE(frame->SendCommand(cmd::FilePrint));
+    ASSERT_TRUE(printTo(path));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -383,58 +439,36 @@
     return QImage::fromData(pdf.mid(begin, end - begin));
 }
 
-TEST_F(PrintingTest, PreviewShowsThePageThatPrints)
-{
-    setOption(6, true);
-    setOption(7, true);
-    addWindowFrame();
+TEST_P(PrintPlacement, PreviewShowsThePageThatPrints)
+{
+    const PlacementCase& c = GetParam();
     QTemporaryDir dir;
     const QString printed = dir.filePath("printed.pdf");
     const QString previewed = dir.filePath("preview.pdf");
-    CqelcadView::SetPrintDialogHook([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    });
-    ASSERT_TRUE(frame->SendCommand(cmd::FilePrint));
+    ASSERT_TRUE(printTo(printed));
 
     // While the preview is open the job is set up as for printing; its
     // pages are then printed from the preview itself.
-    bool shown = false;
-    // Queued before the preview command is sent, because that command does not return while the
-    // dialog is open. The dialog's own event loop then runs this function.
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
-                if (!preview || !preview->isVisible())
-                    continue;
-                shown = true;
-                EXPECT_EQ(ImegePrint_flg, 1);
-                EXPECT_EQ(back(30, 100), 0xFFFFFFu);
-                QPrinter* printer = preview->printer();
-                EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
-                EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
-                printer->setOutputFormat(QPrinter::PdfFormat);
-                printer->setOutputFileName(previewed);
-                // Printing has to come before reject(), which closes the dialog and lets the
-                // waiting command return.
-                preview->findChild<QPrintPreviewWidget*>()->print();
-                preview->reject();
-                return;
-            }
-        },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(frame->SendCommand(cmd::FilePrintPreview));
-    // The checks inside the queued function count for nothing if it found no visible preview, so
-    // this must hold before the files are compared.
+    const bool shown = visitPreview([&](QPrintPreviewDialog& preview) {
+        EXPECT_EQ(ImegePrint_flg, 1);
+        EXPECT_EQ(back(30, 100), 0xFFFFFFu);
+        // Without the A4 option the paper is the printer's own.
+        if (c.a4) {
+            const QPageLayout layout = preview.printer()->pageLayout();
+            EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+            EXPECT_EQ(layout.orientation(),
+                      c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        }
+        savePreview(preview, previewed);
+    });
     ASSERT_TRUE(shown);
 
     const QImage page = pageImage(previewed);
     const QImage reference = pageImage(printed);
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.size(), QSize(view->width(), view->height()));
+    // A window larger than the drawing surface shows, and prints, no more than the surface holds.
+    EXPECT_EQ(page.size(), QSize(view->width(), view->height())
+                               .boundedTo(QSize(DrawSurfaceWidth, DrawSurfaceHeight)));
     EXPECT_EQ(page, reference);
     // And it lands where the printed one does.
     const PageMarks inPreview = pageMarks(previewed);
@@ -461,6 +495,37 @@
     EXPECT_EQ(back(20, 40), 0x00FF00u);
 }
 
+// Apart from the placement cases, because black figures leave no blue frame to measure.
+TEST_F(PrintingTest, MonochromePreviewShowsThePageThatPrints)
+{
+    setOption(8, true);
+    QTemporaryDir dir;
+    const QString printed = dir.filePath("printed.pdf");
+    const QString previewed = dir.filePath("preview.pdf");
+    ASSERT_TRUE(printTo(printed));
+
+    const bool shown = visitPreview([&](QPrintPreviewDialog& preview) {
+        EXPECT_EQ(ImegePrint_flg, 1);
+        EXPECT_EQ(back(30, 100), 0xFFFFFFu);
+        EXPECT_EQ(back(20, 40), 0x000000u);
+        EXPECT_TRUE(bufferHas(LineColour));
+        savePreview(preview, previewed);
+    });
+    ASSERT_TRUE(shown);
+
+    const QImage page = pageImage(previewed);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page, pageImage(printed));
+    // Pure green has a grey value of 127, so a line left in its own colour fails the second check.
+    EXPECT_GT(qGray(page.pixel(at(30, 100))), 240);
+    EXPECT_LT(qGray(page.pixel(at(20, 40))), 60);
+
+    // Closed, the window has its background and its figure colours back.
+    EXPECT_EQ(ImegePrint_flg, 0);
+    EXPECT_EQ(back(30, 100), Screen);
+    EXPECT_EQ(back(20, 40), 0x00FF00u);
+}
+
 TEST_F(PrintingTest, PreviewWithoutADrawingWindowDoesNothing)
 {
     // Clears the modified mark first so that closing the window has no changes to ask about.
